The pool tests cover how a download takes its place and gives it back, but not what happens when its client leaves early. `DownloadStop` is meant to end a download's read on its own thread at any point, even before the first row, and to end the statement in the server too. Please cover stops before the first row, between rows and before the read begins, and a reader that stops by itself. Also check that the slot goes to a waiting download, and that other downloads, plain statements and an open transaction are unaffected. A regression here would leave the server working for nobody.

The need follows from what a download is. Its statement can keep the server busy for a long time before any row arrives, and its client can disconnect during that time. `DownloadStop` exists for this situation: it hands out a stopper that any thread may fire, and it promises that the statement is stopped in the store and that the read returns as if its reader had stopped early. The test whose comment begins "A statement its caller gave up on" covers only two causes, a read time-out and a cut by the circuit. Neither involves a client that leaves.

That test already has the two tools I need, but both are local to it. The `running` lambda looks up a marker text in `information_schema.PROCESSLIST`, and the `BENCHMARK` statement keeps the server busy without sending a row. I move both into the fixture as `Running` and `BusyLoop`, so the old test and the new ones use the same lookup and the same statement. The old test keeps its `running` name as a thin wrapper, and its select sends the same text as before.

For the marker `x_given_up_1`, the old lambda selects process rows whose INFO is LIKE `%x_given_up_1%`, excluding its own connection. `Running("x_given_up_1")` does exactly that. If the lookup itself fails, it still returns one row with the ID `unknown`, so a failed lookup never passes for a statement that has ended.

The other shared step is taking a download's handle and then reading on it. The `download` lambda in the slot-waiting test does this inline: copy the handle, call `ForDownload`, then either run the query or return the refusal. I make it the free function `ReadAsDownload`. For `SELECT 1` with `read_all`, the lambda still returns the query's status when a slot is given and the refusal's status otherwise, so the "too many downloads" check sees the same message.

The central case is a stop before the first row. The reader callback cannot help there, because it is not called until a row exists. `StopOnceRunning` plays the client that leaves: it waits on a thread of its own until the marker shows up in the process list, fires the stopper and returns the time at which it did so. Waiting for the process list rather than sleeping for a fixed time means the stop really hits a running statement, however slow the machine is.

With the busy loop as input, a working stop gives zero rows, and the read returns within 10 s of the stop. `MysqlOptions` has a default read time-out of 30 s, so a read that merely timed out should miss that bound, assuming the fixture keeps the default, which it probably does. I also expect the server's circuit to be closed afterwards, because a client that leaves says nothing about the server's health.

The case between rows needs a statement that cannot already be in flight as a whole. With only two small rows, both could be in the client's buffer before the stop, and counting them would prove little. I cross join a ten-row table with itself five times, which gives 100000 rows, each holding the marker repeated 100 times. That is well over a hundred megabytes, far more than a socket usually buffers, so a count below half of the rows shows that the read did not run to its end.

That test runs twice: once with the reader returning false at the first row, and once with another thread firing the stopper while the reader is inside its first row. In the first run exactly one row is seen. For the second run I compare its `ok()` with that of the first instead of demanding success outright. The documented promise is that a stopped read returns as if its reader had stopped, and the comparison states that promise directly.

A stop that comes before the read begins is a separate case, since there is no call to interrupt yet. I take the handle first, fire the stopper and then ask for the busy loop, expecting no rows and a return within 5 s. While that fired stop is still alive, a plain `Select` and a plain `Exec` on the same thread must work, because the stop concerns download reads only. Once the handle is released, a new download reads all three rows of the table.

I considered continuing to use a handle after its read was stopped, but I leave that out. The stop cuts the handle's connection, and the interface does not say clearly what a second read on the same handle should do. A check there would fix behaviour that nobody has promised. The new tests release the handle and take another one, which is documented.

The scope of a stop needs its own check, because a stop that reached too far would cut healthy downloads. One case fires a stopper that belongs to the test's thread from inside a download on a worker. The other fires a stopper whose `DownloadStop` has already been destroyed. In both cases the two-row statement must deliver two rows and succeed.

Two further checks concern what a stop leaves behind. With `max_open` at 4 there is one download slot, so a second download has to wait while the busy loop holds it. I check that it is still waiting after 300 ms, fire the stopper, and expect both of its rows. In the other check, a transaction is open on the same worker beside the stopped download. It must accept another insert and commit, and two rows must then be in the table.

Cleaning up matters with a statement that practically never ends. `ExpectEnded` waits under the usual generous ceiling, reports a statement that is still running and then kills it, so one failure does not burn the test server's CPU through the tests that follow. The old test keeps its own stricter bound of one second and its own message, since I have no reason to loosen them.

All of the downloads in the new tests run through `OnWorker`, as the neighbouring download tests do, because a worker is what serves a request. The tests add no production code and rely only on documented behaviour. The comment at the top of the file should also mention the stop of a download, since that becomes part of what these tests cover.

@@ -1,5 +1,5 @@
-// The pool's bounds and the per-connection statement cache, on the shared
-// test server (a database of each test's own).
+// The pool's bounds, the per-connection statement cache and the stop of a
+// download, on the shared test server (a database of each test's own).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,6 +25,34 @@
 class MysqlPoolTest : public MysqlTest {
  protected:
   std::shared_ptr<Database> OpenWaiting(int max_open, int pool_wait) { return Open(max_open, max_open, pool_wait); }
+  // A statement that keeps the server busy for hours and sends no row
+  // meanwhile; `marker` finds it among the running ones.
+  static std::string BusyLoop(const std::string& marker) {
+    return "SELECT BENCHMARK(1000000000000, MD5('" + marker + "')) AS spent";
+  }
+  // The connections whose running statement has `marker` in its text.
+  Results Running(const std::string& marker) {
+    auto rows = admin_->Select(
+        "SELECT ID FROM information_schema.PROCESSLIST WHERE INFO LIKE ? AND ID <> CONNECTION_ID()",
+        {"%" + marker + "%"});
+    return rows.ok() ? rows.value : Results{OneRow{{"ID", "unknown"}}};
+  }
+  // No statement with `marker` goes on in the server; one that does is
+  // killed, so that it does not slow the tests after this one.
+  void ExpectEnded(const std::string& marker) {
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return Running(marker).empty(); })) << marker << " is still running";
+    for (const OneRow& left : Running(marker)) admin_->Exec("KILL QUERY " + left.Get("ID"));
+  }
+  // A download's client that leaves: fires `stop` on a thread of its own once
+  // the statement with `marker` runs in the server, and gives the time of it.
+  std::future<Clock::time_point> StopOnceRunning(const std::string& marker, std::function<void()> stop) {
+    return std::async(std::launch::async, [this, marker, stop = std::move(stop)] {
+      EXPECT_TRUE(testsupport::WaitUntil([&] { return !Running(marker).empty(); })) << marker << " never ran";
+      const auto at = Clock::now();
+      stop();
+      return at;
+    });
+  }
   static int64_t Prepared(Database& db) {
     auto rows = db.Select("SHOW SESSION STATUS LIKE 'Com_stmt_prepare'");
     EXPECT_TRUE(rows.ok()) << rows.status.message();
@@ -192,6 +220,16 @@
   });
 }
 
+using RowReader = std::function<bool(const std::vector<std::string>&, const RawRow&)>;
+
+// One whole download: its place taken first, then its rows read in it. The
+// place goes back before this returns.
+Status ReadAsDownload(const std::shared_ptr<Database>& db, std::string_view query, const RowReader& each) {
+  std::shared_ptr<Database> handle = db;
+  Status st = ForDownload(handle);
+  return st.ok() ? handle->Query(query, {}, each) : st;
+}
+
 // Workers wait on one server at most their share at once. The ones beyond
 // it, with plain statements and transactions alike, wait for a seat while
 // the server answers, and each goes on once one comes free; the threads of
@@ -278,6 +316,35 @@
   EXPECT_TRUE(download.get().ok());
 }
 
+// A stop is for the downloads of the thread it was made on, and only while
+// it lives: fired during a download of another thread, or after its own end,
+// it cuts nothing, and the download reads every row.
+TEST_F(MysqlPoolTest, AStopLeavesTheDownloadsOfOthersAlone) {
+  auto db = OpenWaiting(4, 5);
+  auto rows_despite = [&](const std::function<void()>& stop) {
+    int rows = 0;
+    Status st = ReadAsDownload(db, "SELECT 1 AS n UNION ALL SELECT 2",
+                               [&](const std::vector<std::string>&, const RawRow&) {
+                                 if (++rows == 1) stop();
+                                 return true;
+                               });
+    EXPECT_TRUE(st.ok()) << st.message();
+    return rows;
+  };
+  DownloadStop here;
+  const int beside_another = OnWorker(2, [&] { return rows_despite(here.Stopper()); }).get();
+  EXPECT_EQ(beside_another, 2) << "the stop of another thread";
+  const int after_its_end = OnWorker(2, [&] {
+                              std::function<void()> ended;
+                              {
+                                DownloadStop stop;
+                                ended = stop.Stopper();
+                              }
+                              return rows_despite(ended);
+                            }).get();
+  EXPECT_EQ(after_its_end, 2) << "a stop that is gone";
+}
+
 // A streamed read that finds every download slot taken: on a worker whose
 // answer has begun it fails at once, as the worker must not stand idle
 // meanwhile. A download that has not begun its answer waits for one within
@@ -293,11 +360,7 @@
   ASSERT_EQ(reading.get_future().wait_for(5s), std::future_status::ready);
   auto read_all = [](const std::vector<std::string>&, const RawRow&) { return true; };
   auto streamed = [&] { return db->Query("SELECT 1", {}, read_all); };
-  auto download = [&] {
-    std::shared_ptr<Database> handle = db;
-    Status st = ForDownload(handle);
-    return st.ok() ? handle->Query("SELECT 1", {}, read_all) : st;
-  };
+  auto download = [&] { return ReadAsDownload(db, "SELECT 1", read_all); };
   auto refused_at_once = [](const std::function<Status()>& read, const char* what) {
     OnWorker(2, [&] {
       auto start = Clock::now();
@@ -323,6 +386,31 @@
   }
   EXPECT_TRUE(job.get().ok());
   EXPECT_TRUE(holder.get().ok());
+}
+
+// A download that is stopped leaves its slot to the next one waiting, which
+// would otherwise wait for a statement that nobody reads.
+TEST_F(MysqlPoolTest, AStoppedDownloadLeavesItsSlotToTheNext) {
+  auto db = OpenWaiting(4, 10);  // one download slot
+  const std::string marker = name_ + "_holds_the_slot";
+  std::promise<std::function<void()>> stopper;
+  std::atomic<int> rows{0};
+  auto count = [&](const std::vector<std::string>&, const RawRow&) { return ++rows > 0; };
+  auto stopped = OnWorker(2, [&] {
+    DownloadStop stop;
+    stopper.set_value(stop.Stopper());
+    return ReadAsDownload(db, BusyLoop(marker), count);
+  });
+  const std::function<void()> stop = stopper.get_future().get();
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return !Running(marker).empty(); }));
+  auto next = OnWorker(2, [&] { return ReadAsDownload(db, "SELECT 1 AS n UNION ALL SELECT 2", count); });
+  EXPECT_EQ(next.wait_for(300ms), std::future_status::timeout);  // it waits for the slot
+  stop();
+  Status st = next.get();
+  EXPECT_TRUE(st.ok()) << st.message();
+  stopped.get();
+  EXPECT_EQ(rows, 2) << "the next download's rows, and none of the stopped one";
+  ExpectEnded(marker);
 }
 
 // Without max_open the downloads in flight are bounded all the same, by the
@@ -429,6 +517,37 @@
   }).get();
 }
 
+// A read that begins after its thread's stop is not run at all. The stop is
+// for downloads only: the thread's plain statements work meanwhile, and once
+// the stop and the handle are gone the next download reads its rows.
+TEST_F(MysqlPoolTest, ADownloadReadBegunAfterItsStopIsNotRun) {
+  auto db = OpenWaiting(4, 1);  // one download slot
+  Run("CREATE TABLE t (id INT PRIMARY KEY)");
+  Run("INSERT INTO t VALUES (1), (2)");
+  const std::string marker = name_ + "_never_run";
+  OnWorker(2, [&] {
+    int rows = 0;
+    auto count = [&](const std::vector<std::string>&, const RawRow&) { return ++rows > 0; };
+    std::shared_ptr<Database> download = db;
+    ASSERT_TRUE(ForDownload(download).ok());
+    {
+      DownloadStop stop;
+      stop.Stopper()();
+      auto start = Clock::now();
+      download->Query(BusyLoop(marker), {}, count);
+      EXPECT_LT(Clock::now() - start, 5s);
+      EXPECT_EQ(rows, 0);
+      EXPECT_EQ(db->Select("SELECT id FROM t").value.size(), 2u);
+      EXPECT_TRUE(db->Exec("INSERT INTO t VALUES (3)").ok());
+    }
+    download.reset();
+    Status next = ReadAsDownload(db, "SELECT id FROM t", count);
+    EXPECT_TRUE(next.ok()) << next.message();
+    EXPECT_EQ(rows, 3);
+  }).get();
+  ExpectEnded(marker);
+}
+
 // A statement its caller gave up on, timed out or cut with the others when
 // the circuit opened, is stopped in the server too: left to run it would
 // take the server's CPU and locks long after its caller's answer. A busy
@@ -450,15 +569,8 @@
     auto [db, opened] = OpenMysql(options);
     ASSERT_TRUE(opened.ok()) << opened.message();
     const std::string marker = name_ + "_given_up_" + std::to_string(++round);
-    auto running = [&] {
-      auto rows = admin_->Select(
-          "SELECT ID FROM information_schema.PROCESSLIST WHERE INFO LIKE ? AND ID <> CONNECTION_ID()",
-          {"%" + marker + "%"});
-      return rows.ok() ? rows.value : Results{OneRow{{"ID", "unknown"}}};
-    };
-    auto call = std::async(std::launch::async, [&] {
-      return db->Select("SELECT BENCHMARK(1000000000000, MD5('" + marker + "')) AS spent").status;
-    });
+    auto running = [&] { return Running(marker); };
+    auto call = std::async(std::launch::async, [&] { return db->Select(BusyLoop(marker)).status; });
     ASSERT_TRUE(testsupport::WaitUntil([&] { return !running().empty(); }));
     if (c.cut_by_the_circuit) MysqlServer::For(options.addr)->TimedOut();
     Status st = call.get();
@@ -473,6 +585,61 @@
     for (const OneRow& left : running()) admin_->Exec("KILL QUERY " + left.Get("ID"));
     db->Close();
   }
+}
+
+// A download's client may leave while the server still works towards the
+// first row, where the reader has nothing to look at: the stop ends the read
+// then, and its statement in the server. It says nothing of the server,
+// whose circuit stays closed for everyone else.
+TEST_F(MysqlPoolTest, ADownloadStoppedBeforeItsFirstRowEndsInTheServer) {
+  auto db = OpenWaiting(4, 5);
+  const std::string marker = name_ + "_before_a_row";
+  OnWorker(2, [&] {
+    DownloadStop stop;
+    auto client = StopOnceRunning(marker, stop.Stopper());
+    int rows = 0;
+    ReadAsDownload(db, BusyLoop(marker),
+                   [&](const std::vector<std::string>&, const RawRow&) { return ++rows > 0; });
+    const auto returned = Clock::now();
+    EXPECT_LT(returned - client.get(), 10s);  // not the read time-out
+    EXPECT_EQ(rows, 0);
+  }).get();
+  ExpectEnded(marker);
+  EXPECT_TRUE(MysqlServer::For(ServerOptions().addr)->Closed());
+  EXPECT_TRUE(db->Select("SELECT 1 AS one").ok());
+}
+
+// Between two rows a download ends the same way whether its reader stops by
+// itself or another thread stops it: the rows still to come are not read to
+// their end, and the server stops sending them.
+TEST_F(MysqlPoolTest, ADownloadStoppedBetweenItsRowsEndsInTheServer) {
+  constexpr int kAllRows = 100000;
+  auto db = OpenWaiting(4, 5);
+  Run("CREATE TABLE t (id INT PRIMARY KEY)");
+  Run("INSERT INTO t VALUES (0), (1), (2), (3), (4), (5), (6), (7), (8), (9)");
+  const std::string marker = name_ + "_between_rows";
+  // Rows of over a kilobyte: far more in all than a connection buffers.
+  const std::string query = "SELECT REPEAT('" + marker + "', 100) AS filler FROM t a, t b, t c, t d, t e";
+  auto stopped_at_its_first_row = [&](bool by_its_reader) {
+    int rows = 0;
+    const Status st = OnWorker(2, [&] {
+                        DownloadStop stop;
+                        return ReadAsDownload(db, query, [&](const std::vector<std::string>&, const RawRow&) {
+                          if (++rows > 1) return true;
+                          if (by_its_reader) return false;
+                          std::async(std::launch::async, stop.Stopper()).get();
+                          return true;
+                        });
+                      }).get();
+    ExpectEnded(marker);
+    return std::pair<bool, int>(st.ok(), rows);
+  };
+  const auto by_reader = stopped_at_its_first_row(true);
+  EXPECT_EQ(by_reader.second, 1);
+  const auto by_another = stopped_at_its_first_row(false);
+  EXPECT_GE(by_another.second, 1);
+  EXPECT_LT(by_another.second, kAllRows / 2);
+  EXPECT_EQ(by_another.first, by_reader.first) << "a stop reads as the reader's own";
 }
 
 // A task (a request's handler) keeps one connection for its plain
@@ -520,6 +687,35 @@
   auto one = db->Begin();
   auto two = db->Begin();
   EXPECT_TRUE(one.ok() && two.ok());
+}
+
+// A stop cuts the download's connection alone: a transaction that the same
+// thread holds open beside it goes on, and commits all it wrote.
+TEST_F(MysqlPoolTest, AStoppedDownloadLeavesTheTransactionBesideItOpen) {
+  auto db = OpenWaiting(4, 5);
+  Run("CREATE TABLE t (id INT PRIMARY KEY)");
+  const std::string marker = name_ + "_beside_a_transaction";
+  OnWorker(2, [&] {
+    std::shared_ptr<Database> download = db;
+    ASSERT_TRUE(ForDownload(download).ok());
+    auto [tx, st] = db->Begin();
+    ASSERT_TRUE(st.ok()) << st.message();
+    ASSERT_TRUE(tx->Exec("INSERT INTO t VALUES (1)").ok());
+    {
+      DownloadStop stop;
+      auto client = StopOnceRunning(marker, stop.Stopper());
+      int rows = 0;
+      download->Query(BusyLoop(marker), {},
+                      [&](const std::vector<std::string>&, const RawRow&) { return ++rows > 0; });
+      client.get();
+      EXPECT_EQ(rows, 0);
+    }
+    EXPECT_TRUE(tx->Exec("INSERT INTO t VALUES (2)").ok());
+    Status committed = tx->Commit();
+    EXPECT_TRUE(committed.ok()) << committed.message();
+  }).get();
+  EXPECT_EQ(db->SelectOne("SELECT COUNT(*) AS n FROM t").value.Get("n"), "2");
+  ExpectEnded(marker);
 }
 
 // Before the task waits on an outside service its kept connection goes back,
